The tests of a web host's capabilities say too little about a site whose own PHP test came out negative, or whose host is missing from the host list. Please cover a stored "no" for PHP mail on hosts that the list credits with it, stored answers on an unlisted host or with an empty host name, and a stored answer when only the program's last host is known. Recording a negative answer and forgetting it again should be checked too, as should the mail warning that follows from it. Asking for a capability must leave the site untouched. Program behaviour stays as it is.

The rule I want to pin down has two levels: an element stored under `site.iserv.capabilities` decides alone when it is present, and the ISERVCAP line of the host list answers otherwise. The rows of the table around the stored words use Acme as their host. They show a stored "yes" for `phpmail` and a stored "no" for `php`, each contradicting what Acme gives without a stored word. That proves the order of the two sources for one listed host, but it leaves the other kinds of host open.

The first gap is a host that the list credits with PHP mail. If the lookup treated a "+" for `phpmail` as final, the Acme rows would not notice, because Acme without a stored word gives `icvNo` for `phpmail`. So I want a stored "no" for MailOnly and for Both, with `icvNo` expected. Both is the more interesting of the two, since the table already says that "+" wins over "-" there. That preference belongs to the list and must not reach the site's own answer.

The second gap is a host that the list does not know. An implementation could look up the section first, give up with `icvUnknown` when there is none, and consult the stored element only afterwards. The Acme rows would still pass with such a mistake. Rows for Nowhere and for the empty host name, each with a "yes" and a "no", rule it out. This is also the situation in which the site's own PHP test matters most, because no other source has an answer.

The spelling rule deserves its negative half as well. The table has "Yes" giving `icvUnknown` for `phpmail` on Acme, while "No" has no counterpart among these rows. Acme is the right host for it: without a stored word it gives `icvNo` for `phpmail`, so a reader that ignored case, or one that fell back on the list, would answer `icvNo`. Expecting `icvUnknown` tells both mistakes from the correct result.

Two inputs show the effect. For Acme, `php` and no stored word, the table expects `icvYes` today and keeps doing so. For Nowhere, `php` and a stored "yes", the expected answer becomes `icvYes`, and the loop builds a document with both a `host_name` and a `php` element. If the code asked only the list, it would find no entry for Nowhere and give `icvUnknown`, and `EXPECT_STREQ` would print the words "unknown" and "yes" side by side.

The loop at present checks only the word that comes back. `GetIServCap` is a question, so it should neither create the element nor mark the site. A created empty element would be a nasty side effect, because the row with a stored empty text shows that an empty element already means `icvUnknown`: the first answer would be right and the second one wrong. I therefore compare the presence of the element after the call with whether the row stored one, and I check that `Modified()` is still false. The fixture opens a site unmodified, so that check needs no preparation.

I place these two checks inside the loop rather than in a test of their own. Every row then covers them, including those for `mysql` and for the upper-case `PHP`, and the loop's existing trace names the failing row. A separate test would have to repeat a good part of the table to say as much.

After the loop, a site without a host of its own answers for the program's last host. That passage asks only for `php` on a site that stores nothing. I want a second site there that stores "yes" for `phpmail` while the program's last host is still Acme. Its `phpmail` must be `icvYes`, against the list, and its `php` must be `icvYes` from the list. The second half matters because a stored word for one capability must not silence the list for the other.

The test of `SetIServCap` follows `phpmail` until `icvUnknown` removes its element and the list answers `icvNo` again. The matching path for a negative answer is to set `php` to `icvNo`, for which the list of that test says "+". I check the stored word "no", the answer of the getter, and that no `phpmail` element comes back. Then `icvUnknown` must remove the `php` element and bring back `icvYes`. The comment above this test speaks of one capability, so it has to change along with the test. The check at its end that the site is unmodified presumably covers the new calls too, since the header describes this setter as marking nothing.

For the mail warning I prefer a test of its own to more steps in the existing one, because it needs a host that delivers mail. On MailOnly, `HasISMailCap` is first true and silent. Once `icvNo` is recorded it is false: without a request for a warning no message appears, and with one exactly one message appears, which names the feature in its opening words. When the answer is forgotten, the function is true again and the count stays at 1. This shows that the warning follows the effective capability and not merely the host list.

The same test can finish with the unlisted host. There `HasISMailCap` starts out false, because unknown is not enough, and a recorded `icvYes` makes it true even though the list has nothing to say. I ask for no warning in the false case, so the message count of 1 still speaks only for the first site. Two sites may be open at once here, just as the table test can keep its first site while it opens another.

I considered checking the full text of the warning and decided against it. The wording is a matter for the existing test, and a second copy would only make a later change of text more laborious. The beginning of the message is enough to show that the right feature is named. Nothing here asks for different program behaviour: each expectation follows from the rule that the site's own answer comes first, or from what the header says about these functions.

@@ -89,8 +89,17 @@
         {"Acme", nullptr, "phpmail", icvNo},
         {"Acme", "yes", "phpmail", icvYes},
         {"Acme", "no", "php", icvNo},
+        // A "phpmail+" in the list does not soften the site's own "no".
+        {"MailOnly", "no", "phpmail", icvNo},
+        {"Both", "no", "phpmail", icvNo},
+        // A host the list does not know, or an empty name, leaves the site's own answer in force.
+        {"Nowhere", "yes", "php", icvYes},
+        {"Nowhere", "no", "phpmail", icvNo},
+        {"", "yes", "phpmail", icvYes},
+        {"", "no", "php", icvNo},
         // Only the exact words count, and the host list is then not asked.
         {"Acme", "Yes", "phpmail", icvUnknown},
+        {"Acme", "No", "phpmail", icvUnknown},
         {"Acme", "", "php", icvUnknown},
         // "+" wins over "-"; "phpmail+" says nothing about "php".
         {"Both", nullptr, "phpmail", icvYes},
@@ -115,21 +124,32 @@
                         .arg(QLatin1String(c.cap), QLatin1String(c.stored));
         auto site = openSite(body);
         EXPECT_STREQ(CapName(site->GetIServCap(QLatin1String(c.cap))), CapName(c.expected));
+        // Asking is no answer: an element created here would silence the host list from then on.
+        const QString path =
+            QStringLiteral("site.iserv.capabilities.%1").arg(QLatin1String(c.cap));
+        EXPECT_EQ(site->FXMLData->FindTag(path) != nullptr, c.stored != nullptr);
+        EXPECT_FALSE(site->Modified());
     }
 
     // Without a host of its own the site answers for the program's last host.
     setProgram("WebHost", "HostName", "Acme");
     auto site = openSite(QString());
     EXPECT_EQ(site->GetIServCap(QStringLiteral("php")), icvYes);
+    // A stored answer outranks the program's last host too, but only for its own capability: the
+    // list says "phpmail-" for Acme, and its "php+" still counts.
+    auto tested = openSite(QStringLiteral("<iserv><capabilities><phpmail>yes</phpmail>"
+                                          "</capabilities></iserv>"));
+    EXPECT_EQ(tested->GetIServCap(QStringLiteral("phpmail")), icvYes);
+    EXPECT_EQ(tested->GetIServCap(QStringLiteral("php")), icvYes);
     // The static form takes the host name as an argument and needs no open site, so the program's
     // last host, Acme, plays no part in this answer.
     EXPECT_EQ(TQxSite::GetHostIServCap(QStringLiteral("MailOnly"), QStringLiteral("phpmail")),
               icvYes);
 }
 
-// Follows one capability through being set and being cleared again. Clearing with icvUnknown
-// removes the element instead of storing a word, because any element left behind would keep the
-// host list from being asked.
+// Follows "phpmail" through icvYes and "php" through icvNo, each until it is cleared again.
+// Clearing with icvUnknown removes the element instead of storing a word, because any element
+// left behind would keep the host list from being asked.
 TEST_F(SiteHostTest, SetIServCap_UnknownGivesTheHostListBackAndNothingIsMarked)
 {
     // There is no blank between the marks here, unlike in the test above, and "phpmail-" must
@@ -146,6 +166,17 @@
     site->SetIServCap(QStringLiteral("phpmail"), icvUnknown);
     EXPECT_EQ(site->FXMLData->FindTag(QStringLiteral("site.iserv.capabilities.phpmail")), nullptr);
     EXPECT_EQ(site->GetIServCap(QStringLiteral("phpmail")), icvNo);
+
+    // The list has "php+", so this icvNo can only come from the answer recorded here.
+    site->SetIServCap(QStringLiteral("php"), icvNo);
+    EXPECT_EQ(site->FXMLData->ReadString(QStringLiteral("site.iserv.capabilities.php")),
+              QStringLiteral("no"));
+    EXPECT_EQ(site->GetIServCap(QStringLiteral("php")), icvNo);
+    // Recording one capability does not bring back the element of the other.
+    EXPECT_EQ(site->FXMLData->FindTag(QStringLiteral("site.iserv.capabilities.phpmail")), nullptr);
+    site->SetIServCap(QStringLiteral("php"), icvUnknown);
+    EXPECT_EQ(site->FXMLData->FindTag(QStringLiteral("site.iserv.capabilities.php")), nullptr);
+    EXPECT_EQ(site->GetIServCap(QStringLiteral("php")), icvYes);
 
     // A capability such as "mysql" is ignored by the setter: no element appears and the getter
     // goes on answering icvUnknown.
@@ -183,6 +214,35 @@
     ASSERT_EQ(main.messages.size(), 2);
     // The two blanks after the comma belong to the expected text when the feature name is empty.
     EXPECT_TRUE(main.messages[1].startsWith(QStringLiteral("<b>Sorry,  this feature is not")));
+}
+
+// The warning follows the answer in force, not the host list: the site's own "no" brings it up on
+// a host that is listed as delivering mail, and its own "yes" is enough on a host not listed.
+TEST_F(SiteHostTest, HasISMailCap_FollowsTheSitesOwnAnswer)
+{
+    useHostList("[MailOnly]\r\nISERVCAP=phpmail+\r\n");
+    const QString feature = QStringLiteral("the order form");
+    auto site = openSite(QStringLiteral("<host><host_name>MailOnly</host_name></host>"));
+    EXPECT_TRUE(site->HasISMailCap(true, feature));
+    EXPECT_TRUE(main.messages.isEmpty());
+
+    site->SetIServCap(QStringLiteral("phpmail"), icvNo);
+    EXPECT_FALSE(site->HasISMailCap(false, feature));
+    EXPECT_TRUE(main.messages.isEmpty());
+    EXPECT_FALSE(site->HasISMailCap(true, feature));
+    ASSERT_EQ(main.messages.size(), 1);
+    EXPECT_TRUE(main.messages[0].startsWith(QStringLiteral("<b>Sorry, the order form is not")));
+
+    // Once the answer is forgotten the list's "phpmail+" counts again, without a new message.
+    site->SetIServCap(QStringLiteral("phpmail"), icvUnknown);
+    EXPECT_TRUE(site->HasISMailCap(true, feature));
+    EXPECT_EQ(main.messages.size(), 1);
+
+    auto unlisted = openSite(QStringLiteral("<host><host_name>Nowhere</host_name></host>"));
+    EXPECT_FALSE(unlisted->HasISMailCap(false, feature));
+    unlisted->SetIServCap(QStringLiteral("phpmail"), icvYes);
+    EXPECT_TRUE(unlisted->HasISMailCap(true, feature));
+    EXPECT_EQ(main.messages.size(), 1);
 }
 
 TEST_F(SiteTest, PHPVersion_ComparedByNumberAndUnreadableIsNoError)
